The table of LZW test cases repeats itself. Every case that encodes its own data states that data twice and the EarlyChange value twice, so a slip in one copy gives a case that contradicts itself. The three streams written code by code repeat the 9-bit width on each code and sit away from the cases that use them. The chunked decode test also has the same output check in both branches. Please state each of these facts once, and keep the case names, their order, the stream bytes and every check as they are.

The return list in lzwCases holds eleven cases, and eight of them have the same shape: a stream made by lzwEncode from some data, the EarlyChange value it was encoded with, the same data again as the expected output, and a code of 0. The data and the EarlyChange value therefore each appear twice in one row. The entry varied_full_table_late, for example, reads lzwEncode(varied(60000), 0), 0, varied(60000), 0, where one 0 is the encoder's argument, the next is the decoder's parameter and the last is the expected code.

Nothing ties those copies together. If someone adds a case by copying a row and changes only one of the sizes or one of the EarlyChange values, the row still compiles and describes a stream that does not belong to its expected output. The resulting failure would look like a decoder fault when the mistake is in the table. I want a form in which a round trip cannot be written inconsistently.

The natural fix is a small function beside LzwCase that takes the name, the data, EarlyChange and clearWhenFull, and builds the whole case. I call it roundTrip. It passes one data reference both to lzwEncode and to the decoded field, and one earlyChange both to lzwEncode and to the earlyChange field. clearWhenFull defaults to true, because six of the eight rows leave it out and only the two full_table_kept rows pass false.

With values, varied_full_table_late becomes roundTrip("varied_full_table_late", varied(60000), 0). Inside, data is the 60000 bytes and earlyChange is 0, so the case holds lzwEncode(data, 0, true), 0, data and 0. This matches the present row as long as lzwEncode's own default for clearWhenFull is also true, which the explicit false in the full_table_kept rows already suggests. The temporary from varied lives until the full expression ends, so binding it to a const reference is safe, and the case takes its own copy.

A side effect is that varied runs once per case instead of twice. The comment above varied justifies its fixed seed by saying that a case can call it once for the stream and again for the expected output, which stops being true. The seed still matters, because the two 60000-byte cases, and likewise the two 30000-byte ones, should differ only in EarlyChange. I reword the comment to say that cases asking for the same size decode to the same data.

The other three cases are streams that are spelled out by hand: badFirst, tooFar and noClear. Each declares a BitWriter, calls put with a width of 9 for every code, and calls finish. That takes fifteen lines to express three short lists of codes, and the reader has to match each variable to its row further down. I replace them with nineBitCodes, which takes the codes, puts each one at 9 bits and finishes the writer. The lists can then stand in the rows themselves.

For badFirst the present lines put 256 and then 300, both at 9 bits, and finish. nineBitCodes({256, 300}) makes exactly those calls in that order, so the bytes are the same whatever BitWriter does with them. The 18 bits do not fill whole bytes, so the finish call has to stay in the helper; leaving it out could lose the end of the last code. The character literals 'h', 'i', 'A' and 'B' are constants that fit in uint32_t, so they are allowed in the braced lists. The two comments on these streams carry real information, so I keep them above their rows.

I consider letting lzwEncode produce these three streams as well, through further flags, but two of them are invalid on purpose and the third omits the leading Clear. Teaching the encoder to write bad data would complicate it for the cases that rely on it being right. Passing a width with each code would also be more general than needed, since all three streams use 9 bits throughout.

In the chunked test, both branches of if (c.code == 0) compare result.bytes with c.decoded using the same message. The only real difference is that a case without an error also checks that source.rest() equals the trailer. I move the comparison of bytes ahead of the if and leave only the trailer check inside it. For code_beyond_the_table, whose code is FLT_ERR_FORMAT, the test still requires "AB" as the output and still skips the trailer check; for no_leading_clear it still requires "hi" and then the trailer. The comment about strings decoded before the bad code moves with the comparison, because it explains why the check also applies to errors.

No new test is needed, since the existing cases are what pins this down. What has to hold is that the eleven names remain, because the comment in LzwCase says they become part of the gtest names, and that they keep their order with the same stream, EarlyChange, expected bytes and code. The helpers use only std::vector and types that the file already relies on, so the includes stay as they are.

@@ -89,8 +89,8 @@
 }
 
 // Each 1000 bytes are half a repeating ramp, which builds long strings, and half generated noise,
-// which uses up table entries quickly. The fixed seed makes every call give the same bytes, so a
-// case can call it once for the stream and again for the expected output.
+// which uses up table entries quickly. The fixed seed makes every call give the same bytes, so
+// cases that ask for the same size decode to the same data.
 Bytes varied(size_t size) {
     Bytes data(size);
     uint32_t state = 5;
@@ -111,6 +111,19 @@
     int32_t code;
 };
 
+// A case whose stream lzwEncode makes from the very bytes the decoder must give back.
+LzwCase roundTrip(const char* name, const Bytes& data, int earlyChange, bool clearWhenFull = true) {
+    return {name, lzwEncode(data, earlyChange, clearWhenFull), earlyChange, data, 0};
+}
+
+// A stream of the given codes, each 9 bits wide, for what lzwEncode would not write.
+Bytes nineBitCodes(const std::vector<uint32_t>& codes) {
+    BitWriter out;
+    for (uint32_t code : codes) out.put(code, 9);
+    out.finish();
+    return out.bytes;
+}
+
 std::vector<LzwCase> lzwCases() {
     // 256 different bytes add 255 entries, enough to cross from 9 to 10 bits: code 254 is 10 bits
     // wide with EarlyChange 1 but 9 with 0.
@@ -119,33 +132,20 @@
     // The nth code stands for n letters: 99 codes cover 4950 of them, and a 100th, 306, the last
     // 50.
     Bytes repeats(5000, 'a');  // KwKwK over and over
-    BitWriter badFirst;
-    badFirst.put(256, 9);
-    badFirst.put(300, 9);
-    badFirst.finish();
-    BitWriter tooFar;
-    tooFar.put(256, 9);
-    tooFar.put('A', 9);
-    tooFar.put('B', 9);
-    tooFar.put(261, 9);  // only 258 and 259 could come next
-    tooFar.finish();
-    BitWriter noClear;  // data may start without Clear
-    noClear.put('h', 9);
-    noClear.put('i', 9);
-    noClear.put(257, 9);
-    noClear.finish();
     return {
-        {"every_byte_early", lzwEncode(every, 1), 1, every, 0},
-        {"every_byte_late", lzwEncode(every, 0), 0, every, 0},
-        {"runs_early", lzwEncode(repeats, 1), 1, repeats, 0},
-        {"varied_full_table_early", lzwEncode(varied(60000), 1), 1, varied(60000), 0},
-        {"varied_full_table_late", lzwEncode(varied(60000), 0), 0, varied(60000), 0},
-        {"full_table_kept_early", lzwEncode(varied(30000), 1, false), 1, varied(30000), 0},
-        {"full_table_kept_late", lzwEncode(varied(30000), 0, false), 0, varied(30000), 0},
-        {"empty", lzwEncode({}, 1), 1, {}, 0},
-        {"no_leading_clear", noClear.bytes, 1, bytesOf("hi"), 0},
-        {"first_code_not_a_byte", badFirst.bytes, 1, {}, FLT_ERR_FORMAT},
-        {"code_beyond_the_table", tooFar.bytes, 1, bytesOf("AB"), FLT_ERR_FORMAT},
+        roundTrip("every_byte_early", every, 1),
+        roundTrip("every_byte_late", every, 0),
+        roundTrip("runs_early", repeats, 1),
+        roundTrip("varied_full_table_early", varied(60000), 1),
+        roundTrip("varied_full_table_late", varied(60000), 0),
+        roundTrip("full_table_kept_early", varied(30000), 1, false),
+        roundTrip("full_table_kept_late", varied(30000), 0, false),
+        roundTrip("empty", {}, 1),
+        // Data may start without Clear.
+        {"no_leading_clear", nineBitCodes({'h', 'i', 257}), 1, bytesOf("hi"), 0},
+        {"first_code_not_a_byte", nineBitCodes({256, 300}), 1, {}, FLT_ERR_FORMAT},
+        // After 'B' only 258 and 259 could come next.
+        {"code_beyond_the_table", nineBitCodes({256, 'A', 'B', 261}), 1, bytesOf("AB"), FLT_ERR_FORMAT},
     };
 }
 
@@ -163,12 +163,10 @@
         MemorySource source(input, chunk);
         Drained result = decodeWith(FilterKind::LZW, parameters, source, 777);
         EXPECT_EQ(result.code, c.code) << "chunk " << chunk;
+        // Strings decoded before a bad code must still be delivered along with the error.
+        EXPECT_EQ(result.bytes, c.decoded) << "chunk " << chunk;
         if (c.code == 0) {
-            EXPECT_EQ(result.bytes, c.decoded) << "chunk " << chunk;
             EXPECT_EQ(source.rest(), trailer) << "chunk " << chunk;
-        } else {
-            // Strings decoded before the bad code must still be delivered along with the error.
-            EXPECT_EQ(result.bytes, c.decoded) << "chunk " << chunk;
         }
     }
     // The other EarlyChange reads the same codes at the wrong widths.
